The batch query tests say too little about calls that do not succeed. Script failures are pinned with at most one earlier statement, the database check skips a script's second statement, and the check on the editor's running query uses successful calls alone. A command that miscounts what already ran, or disturbs the editor on a failure, would pass.

Cover scripts failing first or late, refusals wherever the offending statement stands, calls with missing or mistyped arguments, a connection detached and attached again, and a table page after a failed one. All of it must pass against the current commands.

These commands differ from an ordinary query mainly in what they leave behind when something goes wrong. A script keeps the statements that ran before the failure, a transaction refuses the whole list, and none of them should disturb the statement the editor is running. The present checks lean towards successful calls, so I want the unsuccessful ones described just as exactly.

The script table shows the gap well. Its last case is "SELECT 1; SELECT boom; SELECT 3", which fails at the second statement and expects "Note: 1 previous queries". One success before the failure cannot separate a real count from a constant 1 for this kind of script. With "SELECT 1; SELECT 2; SELECT boom; SELECT 3" the message has to say 2 and the driver has to see three statements, while "SELECT boom; SELECT 1" has to say 0 and stop after one.

I also want a case where a write comes before the failure, because that is when the words "NOT rolled back" matter to a user. "INSERT INTO t VALUES (1); SELECT boom" is passed as confirmed, so the case does not depend on how the gate grades an INSERT. It expects both statements at the driver and a count of 1.

The refusal cases vary the position of the offending statement. An UPDATE with a WHERE clause, followed by SELECT 1, must be refused unconfirmed with nothing run, and must run both statements once confirmed. "DROP DATABASE x; SELECT 1" stays refused even when confirmed. The header promises that every statement is graded before any runs, so these expectations follow from the contract and not from an accident of the loop.

The database assertion has a precise hole. It reads databases_seen()[0] and databases_seen()[2], so a script that sent SELECT 1 to "db2" and SELECT 2 to the default database would still pass. Comparing the whole vector with "db2", "db2" and nullopt closes that, and it also fixes the number of statements the driver received. It contains both old checks, so nothing is loosened.

The same test already captures the log of one good script and one failing one, yet it looks for single lines only. Counting the messages that start with "INFO ✅ Executed" must give 1, otherwise the failed script also announced success. Counting "DEBUG Executing: " must give 3, one for each statement attempted. A refused script gets its own test, where both counts are 0 and no statement reaches the driver.

Argument reading deserves exact texts here, because execute_queries and execute_transaction use the same key, queries, for different kinds of value: one takes a string, the other an array. Handing each command the other's arguments is an easy mistake for a caller to make. CommandContext words a missing key completely, so I can compare that whole text. For a value of the wrong kind the reason comes from the JSON reader, so I compare only the prefix that names the argument and the command, which is the part I can derive.

For missing keys I take connectionId and queries for the two statement commands, and connectionId, table and offset for the table page. I leave schema and limit out of that list on purpose. They are probably required too, but I would rather not pin something I have only inferred. After all the rejected calls, the driver's event log and its table calls must both be empty.

An id that was never attached and an id that was detached may take different paths through the pool. The new test detaches "c1", expects "Not connected to database" from each of the three batch commands, and checks that the old driver heard nothing. Then it attaches the same driver again and expects one script statement, one transaction and one table call. That also catches a command that holds on to a stale driver.

For transactions, the blocked statement currently comes last in its list. I add lists with the refused statement first, for both DROP DATABASE and a DELETE without WHERE, and one with the DELETE in the middle, each with confirmed false and true. A confirmation must not change either answer. For the confirmed list I also check that the driver receives it as a transaction and that no "batch:" statement appears beside it, because running the list one by one would lose the rollback while still returning an ok reply.

The transaction reply is compared by success and failedAtIndex only, so a dropped row count or error text would go unnoticed. Comparing reply.value with the JSON of the TransactionResult given to the driver covers the rest. I considered listing each key by name, but the type's own to_json already defines the format, and the point here is that the command passes the driver's report on unchanged. The two named checks stay beside it.

A table page failure should have no lasting effect. After the existing failures I clear the driver's table error and ask for another page with the filter "note = 'a;b'". A script would be split at that semicolon, but a filter is a single text, so it must arrive whole. The call omits orderBy, which must then arrive as nullopt, the same as an explicit null.

The test on the editor's query gains five calls that are refused or fail: two scripts, two transactions and one table page. The existing assertions about cancel, pause, the token and pid 77 then apply after those as well. I also check that both maps still hold exactly one entry, since a failure path that registers something and forgets it would leave the pid untouched.

To keep this readable I put the repeated setup into the fixture: plain arguments per command, a renewed driver for "c1", and the prefix count for log messages. Renewing the driver replaces the hand-written detach and attach in the script loop, and the scripted failures are set right after it, before the call they affect. The loop also runs "SELECT 4" after each case, so an outcome that left the connection unusable would show up at the script that caused it.

@@ -1,9 +1,16 @@
 // execute_queries, execute_transaction and execute_table_query against the fake driver:
-// their exact texts and log lines, and that none of them touches the editor's query.
+// their exact texts and log lines, what a rejected, refused or failed call leaves behind, and
+// that none of them touches the editor's query.
 #include "application/commands/query_execution/batch_queries.hpp"
 #include "application/fake_query_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentrova;
 using namespace zentrova::tests::application;
@@ -13,6 +20,31 @@
 
 class BatchQueryTest : public FakeQueryTest {
 protected:
+    static constexpr const char* kBatchCommands[] = {"execute_queries", "execute_transaction", "execute_table_query"};
+
+    // The arguments of a call of `command` on "c1" that runs without a confirmation.
+    static Json plain_args(const std::string& command) {
+        if (command == "execute_table_query")
+            return Json{{"connectionId", "c1"}, {"table", "t"}, {"schema", "s"}, {"limit", 1}, {"offset", 0}};
+        if (command == "execute_transaction")
+            return Json{{"connectionId", "c1"}, {"queries", Json::array({"SELECT 1"})}};
+        return Json{{"connectionId", "c1"}, {"queries", "SELECT 1"}};
+    }
+
+    // Serves "c1" with a new driver, whose event log is empty.
+    void renew_driver() {
+        h.detach("c1");
+        driver = std::make_shared<Fake>();
+        h.attach("c1", driver);
+    }
+
+    // How many of the log messages start with `prefix`.
+    static long count_prefixed(const std::vector<std::string>& messages, const std::string& prefix) {
+        return static_cast<long>(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.rfind(prefix, 0) == 0;
+        }));
+    }
+
     // The statements the driver was asked to run, in order.
     std::vector<std::string> statements_run() const {
         std::vector<std::string> out;
@@ -28,6 +60,10 @@
     using application::commands::query_execution::split_script;
     EXPECT_EQ(split_script("SELECT 1; SELECT 2;;  "), (std::vector<std::string>{"SELECT 1", "SELECT 2"}));
     EXPECT_EQ(split_script("SELECT 'a;b'"), (std::vector<std::string>{"SELECT 'a", "b'"}));
+    // Comments are not looked at either, and only the ends of a piece are trimmed.
+    EXPECT_EQ(split_script("SELECT 1 -- a;b"), (std::vector<std::string>{"SELECT 1 -- a", "b"}));
+    EXPECT_EQ(split_script("/* a;b */ SELECT 1"), (std::vector<std::string>{"/* a", "b */ SELECT 1"}));
+    EXPECT_EQ(split_script("\t SELECT\n  1 \r\n;SELECT 2"), (std::vector<std::string>{"SELECT\n  1", "SELECT 2"}));
     EXPECT_EQ(split_script("\u3000SELECT 1\u00a0;\n"), (std::vector<std::string>{"SELECT 1"}));
     EXPECT_TRUE(split_script("").empty());
     EXPECT_TRUE(split_script(" ; ;").empty());
@@ -61,18 +97,36 @@
          "Error executing query 'SELECT boom': column \"boom\" does not exist. Note: 1 previous queries were already "
          "executed and NOT rolled back.",
          {"SELECT 1", "SELECT boom"}},
+        // Wherever the failure comes, the message counts what ran before it and nothing runs after it.
+        {"SELECT boom; SELECT 1", false,
+         "Error executing query 'SELECT boom': column \"boom\" does not exist. Note: 0 previous queries were already "
+         "executed and NOT rolled back.",
+         {"SELECT boom"}},
+        {"SELECT 1; SELECT 2; SELECT boom; SELECT 3", false,
+         "Error executing query 'SELECT boom': column \"boom\" does not exist. Note: 2 previous queries were already "
+         "executed and NOT rolled back.",
+         {"SELECT 1", "SELECT 2", "SELECT boom"}},
+        {"INSERT INTO t VALUES (1); SELECT boom", true,
+         "Error executing query 'SELECT boom': column \"boom\" does not exist. Note: 1 previous queries were already "
+         "executed and NOT rolled back.",
+         {"INSERT INTO t VALUES (1)", "SELECT boom"}},
+        // A refused statement at the head of the script refuses the rest with it.
+        {"UPDATE t SET a = 1 WHERE id = 2; SELECT 1", false,
+         "Query 'UPDATE t SET a = 1 WHERE id = 2...' requires confirmation before execution.", {}},
+        {"UPDATE t SET a = 1 WHERE id = 2; SELECT 1", true, "", {"UPDATE t SET a = 1 WHERE id = 2", "SELECT 1"}},
+        {"DROP DATABASE x; SELECT 1", true, "Dropping a database is not allowed through this interface", {}},
     };
     for (const auto& c : cases) {
-        auto fresh = std::make_shared<Fake>();
-        fresh->fail_statement("SELECT 'a", "unterminated quoted string at or near \"'a\"");
-        fresh->fail_statement("SELECT boom", "column \"boom\" does not exist");
-        h.detach("c1");
-        h.attach("c1", fresh);
-        driver = fresh;
+        renew_driver();
+        driver->fail_statement("SELECT 'a", "unterminated quoted string at or near \"'a\"");
+        driver->fail_statement("SELECT boom", "column \"boom\" does not exist");
         auto reply = h.call("execute_queries",
                             Json{{"connectionId", "c1"}, {"queries", c.script}, {"confirmed", c.confirmed}});
         EXPECT_EQ(error_of(reply), c.error) << c.script;
         EXPECT_EQ(statements_run(), c.run) << c.script;
+        EXPECT_EQ(driver->databases_seen().size(), c.run.size()) << c.script;
+        // Whatever became of the script, the next one on the connection runs.
+        EXPECT_TRUE(h.call("execute_queries", Json{{"connectionId", "c1"}, {"queries", "SELECT 4"}}).ok) << c.script;
         if (reply.ok) {
             EXPECT_EQ(reply.value.size(), c.run.size()) << c.script;
         }
@@ -91,8 +145,21 @@
                              "DEBUG Executing: SELECT 2", "INFO Query result: 1 rows", "INFO ✅ Executed 2 queries",
                              "ERROR Query failed: column \"boom\" does not exist"})
         EXPECT_TRUE(has_message(messages, line)) << line;
-    EXPECT_EQ(driver->databases_seen()[0], "db2");
-    EXPECT_EQ(driver->databases_seen()[2], std::nullopt);
+    // One line per statement tried, and a success line for the script that succeeded only.
+    EXPECT_EQ(count_prefixed(messages, "DEBUG Executing: "), 3);
+    EXPECT_EQ(count_prefixed(messages, "INFO ✅ Executed"), 1);
+    // Every statement of a script runs in the script's database.
+    EXPECT_EQ(driver->databases_seen(), (std::vector<std::optional<std::string>>{"db2", "db2", std::nullopt}));
+}
+
+TEST_F(BatchQueryTest, RefusedScriptLogsAndRunsNoStatement) {
+    LogCapture log;
+    auto refused = h.call("execute_queries", Json{{"connectionId", "c1"}, {"queries", "SELECT 1; DELETE FROM t"}});
+    auto messages = log.messages();
+    EXPECT_EQ(error_of(refused), "Query 'DELETE FROM t...' requires confirmation before execution.");
+    EXPECT_EQ(count_prefixed(messages, "DEBUG Executing: "), 0);
+    EXPECT_EQ(count_prefixed(messages, "INFO ✅ Executed"), 0);
+    EXPECT_TRUE(statements_run().empty());
 }
 
 // Without its driver nothing says which engine's rules a text is written for (a MongoDB
@@ -110,6 +177,56 @@
         for (const auto& [command, args] : calls)
             EXPECT_EQ(error_of(h.call(command, args)), "Not connected to database") << command << ": " << text;
     }
+}
+
+// A connection that was closed fails as one that never was, its former driver is not asked,
+// and attaching it again is all it takes.
+TEST_F(BatchQueryTest, DetachedConnectionFailsUntilAttachedAgain) {
+    h.detach("c1");
+    for (const char* command : kBatchCommands)
+        EXPECT_EQ(error_of(h.call(command, plain_args(command))), "Not connected to database") << command;
+    EXPECT_TRUE(driver->events().empty());
+    EXPECT_TRUE(driver->table_calls().empty());
+
+    h.attach("c1", driver);
+    for (const char* command : kBatchCommands)
+        EXPECT_TRUE(h.call(command, plain_args(command)).ok) << command;
+    EXPECT_EQ(statements_run(), (std::vector<std::string>{"SELECT 1"}));
+    EXPECT_TRUE(saw("transaction:SELECT 1"));
+    EXPECT_EQ(driver->table_calls().size(), 1u);
+}
+
+// Arguments are read before a command acts: a call short of one, or with one of the wrong
+// kind, is rejected with a plain text and the driver hears nothing of it.
+TEST_F(BatchQueryTest, UnreadableArgumentsRejectTheCall) {
+    const std::pair<std::string, std::string> required[] = {
+        {"execute_queries", "connectionId"},     {"execute_queries", "queries"},
+        {"execute_transaction", "connectionId"}, {"execute_transaction", "queries"},
+        {"execute_table_query", "connectionId"}, {"execute_table_query", "table"},
+        {"execute_table_query", "offset"},
+    };
+    for (const auto& [command, key] : required) {
+        Json args = plain_args(command);
+        args.erase(key);
+        auto reply = h.call(command, args);
+        EXPECT_FALSE(reply.ok) << command << ": " << key;
+        EXPECT_EQ(reply.value, Json("invalid args `" + key + "` for command `" + command + "`: command " + command +
+                                    " missing required key " + key));
+    }
+    // Both take "queries", one as a text and the other as a list: neither reads the other's.
+    const std::pair<std::string, Json> swapped[] = {
+        {"execute_queries", plain_args("execute_transaction")},
+        {"execute_transaction", plain_args("execute_queries")},
+    };
+    for (const auto& [command, args] : swapped) {
+        auto reply = h.call(command, args);
+        EXPECT_FALSE(reply.ok) << command;
+        ASSERT_TRUE(reply.value.is_string()) << command;
+        EXPECT_EQ(reply.value.get<std::string>().rfind("invalid args `queries` for command `" + command + "`: ", 0), 0u)
+            << reply.value.dump();
+    }
+    EXPECT_TRUE(driver->events().empty());
+    EXPECT_TRUE(driver->table_calls().empty());
 }
 
 // A statement that sets a password carries it as a literal, a Redis command as an argument,
@@ -166,6 +283,24 @@
     auto blocked = h.call("execute_transaction",
                           Json{{"connectionId", "c1"}, {"queries", Json::array({"SELECT 1", "DROP DATABASE d"})}});
     EXPECT_EQ(error_of(blocked), "Dropping a database is not allowed through this interface");
+
+    // One such statement refuses the list wherever it stands, confirmed or not.
+    const struct {
+        Json queries;
+        const char* error;
+    } lists[] = {
+        {Json::array({"DROP DATABASE d", "SELECT 1"}), "Dropping a database is not allowed through this interface"},
+        {Json::array({"DELETE FROM t", "SELECT 1"}), "DELETE without WHERE clause will remove ALL rows from the table"},
+        {Json::array({"SELECT 1", "DELETE FROM t", "SELECT 2"}),
+         "DELETE without WHERE clause will remove ALL rows from the table"},
+    };
+    for (const auto& list : lists)
+        for (bool confirmed : {false, true})
+            EXPECT_EQ(error_of(h.call("execute_transaction", Json{{"connectionId", "c1"},
+                                                                  {"queries", list.queries},
+                                                                  {"confirmed", confirmed}})),
+                      list.error)
+                << list.queries.dump() << " confirmed: " << confirmed;
     EXPECT_TRUE(driver->events().empty());
 }
 
@@ -181,6 +316,9 @@
     auto reply = h.call("execute_transaction", Json{{"connectionId", "c1"}, {"queries", queries}, {"confirmed", true}});
     EXPECT_TRUE(reply.ok) << reply.value.dump();
     EXPECT_FALSE(driver->events().empty());
+    // The list goes to the driver as a transaction, with no statement sent on its own beside it.
+    EXPECT_TRUE(saw_prefix("transaction:"));
+    EXPECT_TRUE(statements_run().empty());
     // A confirmation does not let a destructive statement into a table editor's transaction.
     EXPECT_EQ(error_of(h.call("execute_transaction", Json{{"connectionId", "c1"},
                                                           {"queries", Json::array({"DELETE FROM t"})},
@@ -228,6 +366,8 @@
         EXPECT_EQ(error_of(reply), c.error) << c.name;
         EXPECT_TRUE(has_message(messages, c.log_line)) << c.name;
         if (reply.ok) {
+            // The page gets the driver's report as it stands.
+            EXPECT_EQ(reply.value, Json(*c.result)) << c.name;
             EXPECT_EQ(reply.value["success"], c.result->success) << c.name;
             EXPECT_EQ(reply.value["failedAtIndex"], c.result->failed_at_index ? Json(*c.result->failed_at_index) : Json())
                 << c.name;
@@ -278,6 +418,18 @@
     auto missing = h.call("execute_table_query", Json{{"connectionId", "c1"}, {"table", "t"}, {"schema", "s"}, {"limit", 1}});
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.value.is_string());  // rejected before the command ran
+
+    // A failed page does not stand in the way of the next one, whose filter is one text and
+    // not a script: its ";" splits nothing. An absent sort reads as none.
+    driver->set_table_error(std::nullopt);
+    Json args = plain_args("execute_table_query");
+    args["whereClause"] = "note = 'a;b'";
+    auto next = h.call("execute_table_query", args);
+    EXPECT_TRUE(next.ok) << next.value.dump();
+    auto calls = driver->table_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().where_clause, "note = 'a;b'");
+    EXPECT_EQ(calls.back().order_by, std::nullopt);
 }
 
 TEST_F(BatchQueryTest, NoneOfThemTouchesTheEditorsRunningQuery) {
@@ -289,8 +441,23 @@
     EXPECT_TRUE(h.call("execute_table_query",
                        Json{{"connectionId", "c1"}, {"table", "t"}, {"schema", "s"}, {"limit", 1}, {"offset", 0}})
                     .ok);
+    // Nor does a call that is refused or fails.
+    driver->fail_statement("SELECT boom", "column \"boom\" does not exist");
+    driver->set_transaction_error("could not begin transaction");
+    driver->set_table_error("Invalid filter: forbidden keyword");
+    const std::pair<const char*, Json> failing[] = {
+        {"execute_queries", {{"connectionId", "c1"}, {"queries", "DELETE FROM t"}}},
+        {"execute_queries", {{"connectionId", "c1"}, {"queries", "SELECT 1; SELECT boom"}}},
+        {"execute_transaction", {{"connectionId", "c1"}, {"queries", Json::array({"DELETE FROM t"})}}},
+        {"execute_transaction", plain_args("execute_transaction")},
+        {"execute_table_query", plain_args("execute_table_query")},
+    };
+    for (const auto& [command, args] : failing)
+        EXPECT_FALSE(h.call(command, args).ok) << command << ": " << args.dump();
     EXPECT_FALSE(saw_prefix("cancel:"));
     EXPECT_FALSE(saw_prefix("pause:"));
     EXPECT_FALSE(token.is_cancelled());
+    EXPECT_EQ(h.active_queries->size(), 1u);
+    EXPECT_EQ(h.cancel_tokens->size(), 1u);
     EXPECT_EQ(h.active_queries->get("c1")->pid, 77);
 }
